The coin, star, face and glow card routines report no trouble. A zero squash puts the cairo context into an error state, after which everything drawn on it silently disappears. A card narrower than its margins gets a body of negative size, and NaN goes straight to cairo. The art then comes out blank or wrong with no hint of the cause.

These routines should throw a standard exception that names the routine, its numeric arguments and the problem. It should cover unusable sizes, non-finite numbers, a context that had already failed, and a cairo failure while drawing. Valid calls must draw exactly as before.

The drawing routines here return void, and none of them looks at what cairo thinks of the calls it receives. Cairo does not abort on a bad call. It records a status in the context, and from then on every operation on that context does nothing. A mistake in one motif therefore also erases whatever the caller draws afterwards, and the only trace is a status that these routines never read.

The clearest case is in drawCoinFace. The comment above cairo_scale(cr, squash, 1) already says that squash must not be 0, because cairo rejects that as an invalid matrix, yet nothing enforces it. With cx = 64, cy = 64, r = 50 and squash = 0, the context is in CAIRO_STATUS_INVALID_MATRIX by the time that scale has run, and the function then returns normally. The caller gets no coin at all, loses everything it draws later, and has no message to start from.

The glow card has a different weakness. Its body is w - 28 by h - 28, so with w = 20 and h = 100 the width passed to roundedRectPath is -8. That is not necessarily a cairo error, so a status check alone would not reliably catch it. The condition has to be tested on the arguments, before any path is built.

This gives two kinds of failure, and I want both covered. Unusable arguments are the caller's mistake and can be refused before anything touches the context, so they become std::invalid_argument. A bad cairo status is a failure of the drawing itself, for example through lack of memory, and can only be seen by asking the context, so it becomes std::runtime_error. Patterns need no check of their own, because setting a failed pattern as the source passes its error on to the context.

I considered clamping instead, for example raising squash to a small minimum or the card body to zero. That would hide the mistake, and the picture would still be wrong. Skipping the shape quietly has the same fault. Returning a status would change signatures that other files rely on, and every call site would have to remember to look at it. An exception needs nothing from the callers and cannot be missed by accident.

The message matters as much as the exception. The callers derive their sizes from image dimensions, such as h * 0.3 for a coin radius or r * 0.75 for a face, so the bad number is usually the result of arithmetic elsewhere. I therefore print the routine's name with its numeric arguments, followed by the rule that was broken. For the coin above that gives "drawCoinFace(cx=64, cy=64, r=50, squash=0): squash must be greater than 0". For the card with r = 12 and the default alpha it gives "drawGlowCard(w=20, h=100, r=12, fillAlpha=0.95): w must be greater than 28".

All four routines need the same sequence, so I put it in one small helper class, DrawCall, in an unnamed namespace. Its constructor takes the context, the routine's name and a list of arguments, each with an optional exclusive lower bound. It checks the context and then the arguments. A second method, checkDrawn, reads the status again once the drawing is over. The text is only assembled when something has gone wrong, so a valid call costs a short vector and a few comparisons, which is negligible beside the gradients and strokes.

The constructor looks at the context first because the error is sticky. If an earlier call has already broken the context, blaming the coin for it would send the reader to the wrong place. The message then says that the context had already failed and adds cairo's own text from cairo_status_to_string. An error found by checkDrawn is worded differently, so it is clear that it arose during that routine.

The bounds follow from the geometry. The radius of the coin and the star, and the size of the face, must be above 0. The coin's squash must also be above 0, since 0 is no valid scale and a negative value would mirror the coin. I put no upper bound on squash, so values above 1 go through as they do now. The centres cx and cy only need to be finite, because drawing partly or wholly off the surface is legitimate.

The finiteness test comes before the bound test for each argument. NaN compares false with everything, so value <= above would let it through, whereas std::isfinite catches it together with both infinities. A coin with r = NaN currently computes a NaN line width and passes it on. With the check it stops with "r must be a finite number", and the argument list shows the value as printf formats it.

The star needs some care because it ends by calling drawHappyFace, which performs its own checks. If the star's status were read only after the face, a failure in the star would surface as the face complaining about a context that had already failed. I therefore call checkDrawn in drawCuteStar just before the face is drawn. A failure after that point belongs to the face and carries its name. A star without a face is still checked, because that call does not depend on look.face.

In drawCoinFace the status is read after the final cairo_restore, so a failure of the restore is included too. Argument errors are thrown before the first cairo_save, which leaves the caller's context untouched and its save level balanced. A caller could catch such an exception and carry on drawing. After a std::runtime_error the context is lost in any case, and nothing more can be drawn on it.

For the card I want the limit and the layout to come from one number. The margin of 14 is currently written out in the glow shape, in the body and in the gradient, and a separate 28 in the check could drift away from them. A local margin, with bodyW and bodyH derived from it, gives the same values: a 200 x 100 card still has a 172 x 72 body, and the gradient still runs from 14 to h - 14. The corner radius and fillAlpha are only required to be finite, since 0 is a sensible value for either. The glow is built offscreen by shapeGlow, and its failures probably reach the context when the result is painted, but that helper still has to be checked.

Tests should pin down the boundaries and the wording. A squash of 0, a radius of 0, a negative face size, a NaN centre and a card with w = 28 should each throw std::invalid_argument whose text names the routine and the argument, and cairo_status should still report success on that context. A card with w = 29 should pass the argument check. A context put into an error state beforehand should give std::runtime_error with the wording for an earlier failure. A valid coin, star, face and card should render the same pixels as before, because no coordinate, colour or order of drawing changes for them.

@@ -4,15 +4,93 @@
  * argument, while the card uses fixed margins. Shapes are layered back to front, so the order of
  * the blocks matters. The star calls the face routine, and paths, gradients and glosses come from
  * the paint helpers. A cairo path survives save and restore, which lets the code scale a shape
- * without scaling its stroke.
+ * without scaling its stroke. Each drawing routine checks its numbers before it draws and the
+ * status of the context afterwards, and throws an exception that names the call.
  */
 #include "assets/art/src/motifs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 
+namespace {
+
+// One numeric argument of a drawing routine. It has to be finite and greater than `above`.
+struct Arg {
+  const char* name;
+  double value;
+  double above = -std::numeric_limits<double>::infinity();
+};
+
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Checks one call of a drawing routine. Unusable arguments raise std::invalid_argument before
+// anything is drawn, and a failed context raises std::runtime_error.
+class DrawCall {
+ public:
+  DrawCall(cairo_t* cr, const char* name, std::initializer_list<Arg> args) : cr_(cr), name_(name), args_(args) {
+    // A cairo error is sticky, so one left by earlier drawing must not be blamed on this call.
+    checkStatus("the context had already failed");
+    for (const Arg& a : args_) checkArg(a);
+  }
+
+  // To be called once the routine has drawn its shapes. Errors of patterns show up here too,
+  // because cairo passes them on to the context that uses the pattern.
+  void checkDrawn() const { checkStatus("drawing failed"); }
+
+ private:
+  void checkArg(const Arg& a) const {
+    // Tested first, because NaN would slip through the comparison below.
+    if (!std::isfinite(a.value)) {
+      throw std::invalid_argument(describe() + ": " + a.name + " must be a finite number");
+    }
+    if (a.value <= a.above) {
+      throw std::invalid_argument(describe() + ": " + a.name + " must be greater than " + formatNumber(a.above));
+    }
+  }
+
+  void checkStatus(const char* problem) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(describe() + ": " + problem + ": " + cairo_status_to_string(status));
+    }
+  }
+
+  // The call as it appears in messages, such as "drawCuteStar(cx=64, cy=64, r=0)".
+  std::string describe() const {
+    std::string text = name_;
+    const char* separator = "(";
+    for (const Arg& a : args_) {
+      text += separator;
+      text += a.name;
+      text += '=';
+      text += formatNumber(a.value);
+      separator = ", ";
+    }
+    text += ')';
+    return text;
+  }
+
+  cairo_t* cr_;
+  const char* name_;
+  std::vector<Arg> args_;
+};
+
+}  // namespace
+
 void drawCoinFace(cairo_t* cr, double cx, double cy, double r, double squash) {
+  // A squash of 0 is no valid scale, and a negative one would mirror the coin.
+  const DrawCall call(cr, "drawCoinFace", {{"cx", cx}, {"cy", cy}, {"r", r, 0}, {"squash", squash, 0}});
   const Rgba outline = hex(0x8A4B06);
   // The outline is centred on its path, so R is pulled in by half of it: for r = 100, lw is 7.5, R
   // is 96.25 and the outer edge lands on 100.
@@ -66,8 +144,8 @@
     cairo_stroke(cr);
   }
 
-  // From here on squash narrows the line widths too. It must not be 0, which cairo rejects as an
-  // invalid matrix.
+  // From here on squash narrows the line widths too. The check on entry has refused 0, which cairo
+  // would reject as an invalid matrix.
   cairo_scale(cr, squash, 1);
   const double R = r - lw / 2;
   // Outer disc.
@@ -140,9 +218,12 @@
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // Checked after the restore, so that a failure there is caught as well.
+  call.checkDrawn();
 }
 
 void drawCuteStar(cairo_t* cr, double cx, double cy, double r, const StarLook& look) {
+  const DrawCall call(cr, "drawCuteStar", {{"cx", cx}, {"cy", cy}, {"r", r, 0}});
   const double lw = r * 0.075;
   const double R = r - lw / 2;
   const double inner = R * 0.52;
@@ -200,13 +281,16 @@
   cairo_stroke(cr);
 
   gloss(cr, cx - R * 0.3, oy - R * 0.36, R * 0.2, R * 0.1, 0.9, -0.6);
+  // Checked before the face, which would otherwise report a failure of the star as an earlier one.
+  call.checkDrawn();
   if (look.face) drawHappyFace(cr, cx, oy + R * 0.06, R * 0.7, darken(look.outline, 0.55));
 }
 
 // Offsets are fractions of s. The cheeks reach furthest, from 0.24 to 0.48 of s on either side, so
 // the face is about 0.96 s wide. The ink colour, line width and round cap stay set on cr
-// afterwards.
+// afterwards. The radii are fractions of s as well, so a size of 0 or less is refused.
 void drawHappyFace(cairo_t* cr, double cx, double cy, double s, const Rgba& ink) {
+  const DrawCall call(cr, "drawHappyFace", {{"cx", cx}, {"cy", cy}, {"s", s, 0}});
   // Cheeks first so the eyes sit on top of them.
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -241,6 +325,7 @@
   cairo_set_line_width(cr, s * 0.045);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  call.checkDrawn();
 }
 
 // Takes colours and shine from wordStyle, then changes the outline width from 0.15 to 0.14 and the
@@ -254,10 +339,16 @@
 
 void drawGlowCard(cairo_t* cr, double w, double h, double r, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim,
                   double fillAlpha, std::uint32_t edge) {
-  shapeGlow(cr, w, h, 10, hex(rim, 0.45), [&](cairo_t* c) { roundedRectPath(c, 14, 14, w - 28, h - 28, r); });
-  // The 14 unit margin is part of w and h: a 200 x 100 card has a 172 x 72 body.
-  roundedRectPath(cr, 14, 14, w - 28, h - 28, r);
-  cairo_pattern_t* g = vGradient(14, h - 14, hex(top, fillAlpha), hex(bottom, fillAlpha));
+  // The margin is part of w and h: a 200 x 100 card has a 172 x 72 body. An image that is no larger
+  // than its two margins leaves no body to draw.
+  const double margin = 14;
+  const DrawCall call(cr, "drawGlowCard",
+                      {{"w", w, 2 * margin}, {"h", h, 2 * margin}, {"r", r}, {"fillAlpha", fillAlpha}});
+  const double bodyW = w - 2 * margin;
+  const double bodyH = h - 2 * margin;
+  shapeGlow(cr, w, h, 10, hex(rim, 0.45), [&](cairo_t* c) { roundedRectPath(c, margin, margin, bodyW, bodyH, r); });
+  roundedRectPath(cr, margin, margin, bodyW, bodyH, r);
+  cairo_pattern_t* g = vGradient(margin, h - margin, hex(top, fillAlpha), hex(bottom, fillAlpha));
   cairo_set_source(cr, g);
   // The path is kept so the edge follows the body exactly; half of the 4 unit line reaches into
   // the margin.
@@ -266,6 +357,7 @@
   setColor(cr, hex(edge, 0.95));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  call.checkDrawn();
 }
 
 }  // namespace art
